The catalogue tests compare a shape card's drop area with its picture only as a request in the symbol tables. If the baked drop area lost its filling, or came out shifted or larger, those tests would still pass, and a child could miss when pointing at the middle of a ring. The tests should check the baked pixels of both frames of each shape card: the drop area covers the picture and the gaps its rows and columns enclose, and stays within the picture's bounds. They should also confirm that the baker understands the fill request for cards and shadows.

The check on a shape card's drop area works on JSON alone. It copies the `elem` picture request, sets `solid` to true and expects the `hit` picture to equal the result. That shows the table asks for the right thing, but it says nothing about the picture that comes out of the bake. The shadow check has the same limit: it reads `solid` from the `hit` request with `value` and stops there.

A drop area has alpha 0 on screen, so a bad one is invisible to anybody looking at the game. Take one row of a ring, ten pixels wide, painted at x = 2, 3, 7 and 8. The filled area should be painted from 2 to 8. If the bake left 4, 5 and 6 empty, the request would still equal `solid` and the present check would pass. With a pixel check, those three positions count as missed and the test fails with that number.

The rule for the expected pixels comes from `fillHoles` in the raster header: a pixel lying between painted pixels along its row or its column becomes painted, where painted means an alpha of at least `kHitAlpha`, which is 16. The header also says that the game's hit test counts pixels from this alpha up. I therefore use the same constant, so a pixel with alpha 15 does not count and one with alpha 16 does.

I compute the expectation independently of the baker. A helper in the baked fixture, `spanned`, records the first and last painted position of each row and each column, then marks every pixel inside either span. Calling `fillHoles` on the visible picture and comparing the outcome would be shorter, but a fault in that function would then appear on both sides and cancel out. A few lines of minimum and maximum are easy to read and share no code with the thing under test.

I don't demand that the painted pixels equal the marked ones exactly. An implementation may fill rows first and then columns of the result, which can paint a little more than the union of the spans taken from the original picture. The header's promise allows either reading, so an exact comparison would pin down an implementation detail. Every marked pixel must be painted, and the limit on growth gets a separate check.

For that limit I use `opaqueBounds`, which gives the smallest rectangle holding every pixel with alpha above 0. The rectangle of the drop area has to lie within the rectangle of the visible picture on all four sides. This is weaker than checking each row: an area that filled the whole rectangle would pass. It still catches an area that spreads into the margin, and it relies only on the documented statement that nothing grows past the picture's extent.

Empty lines in the picture need care. The first position of a row starts at the image width and the last at -1, so a row without painted pixels spans nothing; columns work the same way with the height. A picture with no painted pixel at all would make the coverage check pass without testing anything, so the test also requires at least one expected pixel. `opaqueBounds` returns false for an empty image, and the test treats that as a failure for either picture.

The two images must have the same width and height before I walk them with one index. The card requests differ in nothing but the `solid` flag, so equal sizes are what the bake should give. I make both comparisons assertions, because the pixel loop would be meaningless, and could read outside the smaller image, if they failed. The test covers both frames of `shapesElem`, since the table check runs on each frame as well. The trace names the item and the frame, so a failure can be located at once.

For shadows I stay with the request. The lines there tie the `hit` picture to the item's source and its tint, but they don't say that it has the size of the visible shadow, so a pixel comparison would rest on a guess. What I can add for cards and shadows alike is a check that `parsePicture` returns a request with `solid` set. This connects the JSON key the tables use with the field declared for the baker, which a comparison between two JSON values cannot do.

The new pixel test belongs to the baked fixture, so it is skipped when `manifest` is null, as that fixture's `SetUp` already arranges. The helper needs `std::min` and `std::max`, hence an include of `algorithm`. The comment at the top lists what the baked pictures are checked for, and it should mention drop areas too. The existing expectations all stay as they are, and the parser checks need no baked pack.

@@ -1,7 +1,9 @@
 // The item catalogue as the mini-games use it: names, the seven forms, and what the baked
-// pictures look like (a shadow is one colour, an odd-one-out picture visibly differs).
+// pictures look like (a shadow is one colour, a drop area covers its whole picture, an odd-one-out
+// picture visibly differs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -117,6 +119,8 @@
             Json solid = child(f, "elem").at("picture");
             solid["solid"] = true;
             EXPECT_EQ(child(f, "hit").at("picture"), solid) << "the drop area is the picture's own outline, filled";
+            // The same flag once more, as the baker's own parser understands it.
+            EXPECT_TRUE(parsePicture(child(f, "hit")).solid) << "the baker is asked to fill the drop area";
             EXPECT_EQ(child(f, "hit").at("alpha"), 0);
         }
         EXPECT_NE(child(elem["frames"][0], "elemBg")["picture"], child(elem["frames"][1], "elemBg")["picture"])
@@ -129,6 +133,7 @@
         EXPECT_EQ(hit.at("picture").at("tint"), "#6B5B95");
         EXPECT_EQ(hit.at("picture").at("src"), item.at("source"));
         EXPECT_EQ(hit.at("picture").value("solid", false), true);
+        EXPECT_TRUE(parsePicture(hit).solid) << "the baker is asked to fill the shadow's drop area";
 
         const Json& diff = symbols.at("differenceElem" + k);
         EXPECT_EQ(diff.at("mouseChildren"), false);
@@ -189,6 +194,27 @@
         if (manifest.is_null()) GTEST_SKIP() << "no baked pack at " << packDir();
     }
     static Image picture(const Json& child) { return readWebp(packDir() / child.at("picture").at("png").get<std::string>()); }
+    // Marks, row by row, each pixel between the first and last painted pixel of its row or of its
+    // column, those two included. Worked out here rather than with fillHoles, so that a fault
+    // there can't hide itself.
+    static std::vector<bool> spanned(const Image& img) {
+        // A row or column without painted pixels keeps first > last and so spans nothing.
+        std::vector<int> left(size_t(img.height), img.width), right(size_t(img.height), -1);
+        std::vector<int> top(size_t(img.width), img.height), bottom(size_t(img.width), -1);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y)[3] < kHitAlpha) continue;
+                left[y] = std::min(left[y], x);
+                right[y] = std::max(right[y], x);
+                top[x] = std::min(top[x], y);
+                bottom[x] = std::max(bottom[x], y);
+            }
+        std::vector<bool> inside;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                inside.push_back((left[y] <= x && x <= right[y]) || (top[x] <= y && y <= bottom[x]));
+        return inside;
+    }
     static Json manifest;
 };
 Json BakedCatalogue::manifest;
@@ -210,6 +236,37 @@
         // The shape must cover more than an eighth of the image: at 80 x 80 that is over 800
         // pixels.
         EXPECT_GT(visible, size_t(img.width * img.height / 8)) << "item " << n.item << " has a shape to drop on";
+    }
+}
+
+TEST_F(BakedCatalogue, DropAreasCoverTheirPicturesAndStayInTheirBounds) {
+    for (const auto& n : kItems) {
+        const std::string k = std::to_string(n.item);
+        const Json& frames = manifest.at("symbols").at("shapesElem" + k).at("frames");
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("item " + k + ", frame index " + std::to_string(f));
+            const Image drawn = picture(child(frames.at(f), "elem"));
+            const Image area = picture(child(frames.at(f), "hit"));
+            // The requests differ only in the solid flag, so the pixels of both must line up.
+            ASSERT_EQ(drawn.width, area.width);
+            ASSERT_EQ(drawn.height, area.height);
+
+            const std::vector<bool> inside = spanned(drawn);
+            size_t expected = 0, missed = 0;
+            for (size_t i = 0; i < inside.size(); ++i) {
+                if (!inside[i]) continue;
+                ++expected;
+                if (area.rgba[i * 4 + 3] < kHitAlpha) ++missed;
+            }
+            EXPECT_GT(expected, 0u) << "the picture has something to hit";
+            EXPECT_EQ(missed, 0u) << "of " << expected << " pixels the drop area should cover";
+
+            int dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0, ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+            ASSERT_TRUE(opaqueBounds(drawn, dx0, dy0, dx1, dy1));
+            ASSERT_TRUE(opaqueBounds(area, ax0, ay0, ax1, ay1));
+            EXPECT_TRUE(ax0 >= dx0 && ay0 >= dy0 && ax1 <= dx1 && ay1 <= dy1)
+                << "the drop area reaches past the picture";
+        }
     }
 }
 
